When zolvpoll cannot take its command line, it prints only the usage line. That line gives no number ranges and does not say which argument is at fault, so a forgotten value, an interval that is too small and a second database name all look alike. Before the usage line, stderr should say what is wrong, still with exit status 2. An empty database name should be refused even when another name follows; today it is silently skipped. A path that exists but is not a regular file, such as a directory, should no longer be reported as not existing; its exit status stays 1.

Every refusal of the command line ends in the same call to usage(), which takes no argument, prints one fixed line to stderr and returns 2. The loop knows exactly which check has failed at that moment, but it has no way to pass that on. The reader gets the list of options and has to compare it with what was typed.

The number options suffer most. The number lambda returns false for three different reasons: no argument follows the option, the following argument is not an integer, or the integer lies outside min to max. The usage line shows only M, K and D as placeholders, so the limits are known to the code and to nobody else. Someone who types --interval-ms 20 sees a usage line that their command appears to follow exactly.

With that input, the present code converts "20" to 20, finds it below the minimum of 50, returns false and prints the bare usage line. Under the new code the first line on stderr reads: zolvpoll: --interval-ms needs a whole number from 50 to 600000, not "20". The usage line follows and the status is still 2. If the command line stops right after --interval-ms, the sentence ends with "but nothing follows it" instead.

I build that sentence from the same min and max that the lambda compares against. The alternative is to write the ranges into the usage text, but then each limit stands in two places and one of them can go stale. The usage line would also still not say which of several options is wrong. Passing the bounds from the failed check keeps the message and the check in agreement.

The lambda leaves i alone when it fails, so args.at(i) is still the option and args.at(i + 1), if it exists, is the rejected text. The helper can therefore work from the list and the index. I decide whether a value is missing by comparing the index with the size of the list, not by testing for an empty string, because an empty argument after an option is a value that was given and is wrong. It then appears in the message as a pair of quotes with nothing between them.

A number that does not fit into an int makes toInt fail in the same way as letters do. I do not separate these cases: "needs a whole number from 0 to 15, not ..." is true and useful for both. The same holds when the value was forgotten and another option follows, as in --interval-ms --no-liveness. The message then quotes "--no-liveness" as the text that stands where the number should be.

The last refusal in the chain joins two unrelated mistakes in one condition: an argument that begins with two dashes but is no known option, and a second database name. They need different sentences, so I split the condition. The second case names both databases, because an unquoted path with a space in it produces exactly this situation, and seeing the two halves explains it at once. An argument such as --interval-ms=500 also lands among the unknown options. Calling it unknown without more would puzzle people, so when the argument contains an equals sign the message adds that a value is an argument of its own. I do not start accepting that form, since that would be a new feature.

Splitting the condition brings out a real gap with empty arguments. The test for a second name asks whether options.databaseFile is already non-empty. For the arguments "" and demo.db, the first pass stores the empty string, the second pass still finds the field empty and stores demo.db, and the program goes on with that file. In the opposite order the same two arguments are refused. An empty argument usually comes from an unset variable in a script, and quietly continuing with whatever name comes next is a poor answer. The new branch refuses an empty name in either order, with status 2. This is the one kind of command line that is accepted today and will be refused, so it has to be stated openly.

The file check has a smaller fault of the same sort. It tests isFile() and then claims that the path does not exist, although isFile() is also false for a directory. Given /tmp, the present code says that /tmp does not exist and suggests creating it with zolvdb, which is wrong advice. I ask exists() first and keep the present message for that case word for word. If the path exists but isFile() is false, a second message says that it is not a regular file. Both return 1, and names that db::isPostgresName accepts still skip the check.

The texts quote whatever the user typed, and this may contain a percent sign followed by a digit. With chained calls to arg(), a later call could replace a marker that came in with an earlier value. Where several values go into one sentence I therefore use the overload that takes several strings and fills them in a single pass, as the line that logs the running server already does for two of its values.

I keep the usage line itself, its place on stderr and the statuses 1 and 2, so a script that looks at the status or searches for the usage text should see no difference on the refusals that exist today. The new sentence comes first and begins with "zolvpoll: ", as the file message does. Neither sim::Runner nor its options are touched, since all of this happens before the runner is created. The comment at the top of the program gains a short paragraph on the two statuses.

A test should start the program as a process and check the status together with stderr. Worth pinning down are a missing value, text that is no number, values just outside a range such as 49 and 16 for their options, an unknown option with and without an equals sign, two names, an empty name before and after a real one, no name at all, and a directory. For the directory the test should also check that the words "does not exist" are absent, and for a path that is really missing that they are still there.

@@ -8,6 +8,11 @@
 // heeded from the first moment on, also while starting and in the middle of
 // a long step (between its committed batches): the program ends within
 // about a second.
+//
+// A command line it cannot take ends the program with status 2: stderr
+// says what is wrong with it and shows the usage. A database that is
+// missing, is no regular file or cannot be opened ends it with status 1
+// and a line on stderr.
 
 #include "server/routines.h"
 #include "server/sim/runner.h"
@@ -16,6 +21,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 
@@ -37,9 +44,31 @@
     return s;
 }
 
-int usage()
+// Why the number option at an index of the arguments cannot be taken: its
+// value is missing, is no number or lies outside min..max.
+QString numberProblem(const QStringList &args, int at, int min, int max)
+{
+    const QString wanted = QStringLiteral("%1 needs a whole number from %2 to %3")
+                               .arg(args.at(at), QString::number(min), QString::number(max));
+    if (at + 1 >= args.size())
+        return wanted + QStringLiteral(", but nothing follows it");
+    return wanted + QStringLiteral(", not \"%1\"").arg(args.at(at + 1));
+}
+
+// What to say of an argument that begins with "--" and is no option here.
+QString optionProblem(const QString &argument)
+{
+    const QString unknown = QStringLiteral("unknown option \"%1\"").arg(argument);
+    if (argument.contains(QLatin1Char('=')))
+        return unknown + QStringLiteral(" (a value follows its option as an argument of its own)");
+    return unknown;
+}
+
+// Tells what is wrong with the command line; returns the exit status.
+int usage(const QString &problem)
 {
     QTextStream err(stderr);
+    err << "zolvpoll: " << problem << "\n";
     err << "usage: zolvpoll DB [--server-number K] [--no-liveness] [--interval-ms M] [--backfill-days D]\n";
     return 2;
 }
@@ -61,38 +90,54 @@
     sim::RunnerOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
+        QString problem;   // set when number() returns false
         auto number = [&](int min, int max, int *into) {
             bool ok = false;
             const int v = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
-            if (!ok || v < min || v > max)
+            if (!ok || v < min || v > max) {
+                problem = numberProblem(args, i, min, max);
                 return false;
+            }
             *into = v;
             ++i;
             return true;
         };
         if (a == QLatin1String("--server-number")) {
             if (!number(0, 15, &options.simulator.serverNumber))
-                return usage();
+                return usage(problem);
         } else if (a == QLatin1String("--interval-ms")) {
             if (!number(50, 600000, &options.intervalMs))
-                return usage();
+                return usage(problem);
         } else if (a == QLatin1String("--backfill-days")) {
             if (!number(0, 45, &options.simulator.backfillDays))
-                return usage();
+                return usage(problem);
         } else if (a == QLatin1String("--no-liveness")) {
             options.simulator.liveness = false;
-        } else if (a.startsWith(QLatin1String("--")) || !options.databaseFile.isEmpty()) {
-            return usage();
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usage(optionProblem(a));
+        } else if (a.isEmpty()) {
+            // Not skipped: an unset variable of a script must not make the
+            // next argument the database.
+            return usage(QStringLiteral("the database name is empty"));
+        } else if (!options.databaseFile.isEmpty()) {
+            return usage(QStringLiteral("more than one database: \"%1\" and \"%2\"").arg(options.databaseFile, a));
         } else {
             options.databaseFile = a;
         }
     }
     if (options.databaseFile.isEmpty())
-        return usage();
-    if (!db::isPostgresName(options.databaseFile) && !QFileInfo(options.databaseFile).isFile()) {
-        QTextStream(stderr) << "zolvpoll: " << options.databaseFile
-                            << " does not exist (create it with \"zolvdb demo FILE\")\n";
-        return 1;
+        return usage(QStringLiteral("no database given"));
+    if (!db::isPostgresName(options.databaseFile)) {
+        const QFileInfo file(options.databaseFile);
+        if (!file.exists()) {
+            QTextStream(stderr) << "zolvpoll: " << options.databaseFile
+                                << " does not exist (create it with \"zolvdb demo FILE\")\n";
+            return 1;
+        }
+        if (!file.isFile()) {
+            QTextStream(stderr) << "zolvpoll: " << options.databaseFile << " is not a regular file\n";
+            return 1;
+        }
     }
 
     auto log = [](const QString &line) {
